The pressed picture of a cockpit pedal shows fewer rubber ribs than the same pedal at rest, so ribs vanish the moment the driver pushes it, and the pad looks swapped for another one. A pressed pedal should show the same ribs as at rest, drawn smaller along with the pad. The pedals at rest should keep the look they have now.

PedalPicture draws both states of a pedal from one set of formulas. When `pressed` is true, `inset` becomes 0.08, which moves the centre `c` down and makes `half`, the pad's half size, smaller. The pad shrinks correctly, but the rib loop does not follow it. It starts 16 pixels below the pad's top edge, advances by a fixed 14 pixels and stops 10 pixels above the bottom edge. On a shorter pad the same pitch fits fewer ribs, so the loop redraws the pad with a different pattern instead of showing the same pad further away.

A 104 by 184 picture shows the effect. At rest `c.y` is 92 and `half.y` is 77.28, so the ribs run from y = 30.72 to y = 156.72, which makes ten. Pressed, `c.y` is 99.36 and `half.y` is 62.56, so they run from 52.80 to 150.80, which makes only eight. A 144 by 136 picture goes from seven ribs to five.

The cure is to lay the ribs out on the pad at rest and map that layout onto the pad being drawn. I keep the resting half size as `rest` and take `scale` as `half / rest`, per axis, because the pad shrinks more in height than in width. The loop then walks offsets from the pad's centre in resting pixels, and each offset is multiplied by `scale.y` before it is added to `c.y`. For the 104 by 184 picture `scale.y` is about 0.81, so the pressed pad gets ten ribs about 11.3 pixels apart, from roughly y = 49.75 to y = 151.75, still inside the pad's bottom edge at 161.92. Counting the resting ribs and spreading them evenly over the pressed pad would also fix the number, but it would need a separate rule for the margins, whereas scaling the layout carries the margins along.

The other rib measurements have to shrink too. If the strokes kept their 2.5 pixel half width at the tighter pitch, the ribs would look thicker in relation to the pad, so the stroke widths and the 3 pixel offset of the highlight use `scale.y`, and the 12 pixel side margin uses `scale.x`. At rest `inset` is zero, so `half` equals `rest` and both scales are exactly 1. The resting ribs therefore keep their positions and widths, apart from possible float rounding in the last digits. The corner radii, the glow and the coloured outline are not part of this problem, so I leave them alone.

The finished pictures are handed on to the generated sprites, and their sizes do not change, so that caller needs nothing new. A test should count the dark bands down the centre column of a pedal's resting and pressed pictures and expect the same number in both. It should use more than one picture height, because the number of lost ribs depends on the height.

@@ -62,13 +62,17 @@
 }
 
 // A pedal seen from the driver's seat: a rubber pad with ribs on a metal arm. Pressed, it
-// sits lower and smaller (pushed away) with a coloured glow round it.
+// sits lower and smaller (pushed away), its ribs shrunk with the pad, with a coloured glow
+// round it.
 Picture PedalPicture(int width, int height, bool pressed, Color glow) {
     Picture p(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float inset = pressed ? 0.08f : 0.0f;
     const Vector2 c{w * 0.5f, h * (0.5f + inset * 0.5f)};
+    // The pad's half size at rest, as drawn now, and the ratio of the two (1 at rest).
+    const Vector2 rest{w * 0.44f, h * 0.42f};
     const Vector2 half{w * (0.44f - inset * 0.5f), h * (0.42f - inset)};
+    const Vector2 scale = half / rest;
     if (pressed) {
         for (int i = 6; i >= 1; --i) {
             const float grow = 2.0f * static_cast<float>(i);
@@ -81,9 +85,14 @@
     p.Fill(RoundBox(c, half - Vector2(4.0f), 13.0f),
            Vertical(Rgb(0.30f * light, 0.30f * light, 0.32f * light), Rgb(0.12f, 0.12f, 0.13f), c.y - half.y,
                     c.y + half.y));
-    for (float y = c.y - half.y + 16.0f; y < c.y + half.y - 10.0f; y += 14.0f) {
-        p.Fill(Segment({c.x - half.x + 12.0f, y}, {c.x + half.x - 12.0f, y}, 2.5f), Rgb(0.05f, 0.05f, 0.05f));
-        p.Fill(Segment({c.x - half.x + 12.0f, y + 3.0f}, {c.x + half.x - 12.0f, y + 3.0f}, 1.0f),
+    // The ribs are laid out on the pad at rest, as offsets from its centre, and scaled to the
+    // pad drawn, so that a pedal shows the same ribs at rest and pressed.
+    const float reach = half.x - 12.0f * scale.x;
+    for (float offset = 16.0f - rest.y; offset < rest.y - 10.0f; offset += 14.0f) {
+        const float y = c.y + offset * scale.y;
+        const float highlightY = y + 3.0f * scale.y;
+        p.Fill(Segment({c.x - reach, y}, {c.x + reach, y}, 2.5f * scale.y), Rgb(0.05f, 0.05f, 0.05f));
+        p.Fill(Segment({c.x - reach, highlightY}, {c.x + reach, highlightY}, 1.0f * scale.y),
                Rgb(0.42f, 0.42f, 0.44f, 0.7f));
     }
     if (pressed) p.Fill([=](Vector2 q) { return std::fabs(RoundBox(c, half, 16.0f)(q)) - 2.5f; }, glow);
